The entries of the colour drop-down show only a name and a small swatch. The exact colour behind an entry cannot be read, and this hurts most for "ｶｽﾀﾑ", where similar shades look the same. Pointing at a colour entry in the list should show its value: hexadecimal and decimal RGB for a plain colour, and the system colour number plus the approximating colour drawn in the swatch for a system colour. Assistive technology should get the same text as the entry's description. Stored values, captions, entry order and the box's own tool tip must stay as they are.

Today an entry of the box carries three things: a caption, a stored value in the item data, and a swatch icon. The constructor passes all three to `addItem`, while `setColorValue` and `onActivated` set the data and the icon of the custom entry with separate calls. None of these places turns the value into text that a user can read.

For a listed colour the caption at least gives a hint. For the custom entry the caption is always the text of `kCustom`, so the only clue to the colour is a small outlined icon. Two custom values that differ by a few units per channel cannot be told apart, and a user who wants to copy a colour into another setting has to open the chooser to learn its numbers.

System colours have a related problem. Their swatch comes from a palette role, and `swatchColor` falls back to the button colour for an index it does not handle. The swatch is therefore an approximation, and nothing in the list tells the user so. Giving the index together with the approximating colour makes that clear, whereas a bare hex value would suggest that the hex value is what gets stored.

An item tool tip is the natural place for this text. Putting the value into the caption would be simpler to discover, but `customIndex` probably finds the custom entry by comparing its text with `kCustom`, and tests may look entries up by caption as well. A separate item role leaves the caption and the stored value untouched. The settings dialog writes `colorValue()` straight back to the settings, so the stored value in particular must not move.

I also considered making the box's own tool tip follow the current entry. The constructor sets that tool tip to a fixed sentence, and the code that creates the box may well replace it with something of its own. Rewriting it on every selection would fight with that, so I leave it alone and limit the feature to the entries in the list.

The text comes from a new local function, `valueTip`. It takes its colour from `swatchColor`, the same function that fills the icon, so the numbers always describe the swatch that is drawn. It then branches on the sign of the value. A negative value gets the system text with the low byte as its index, and any other value gets the hex name followed by the red, green and blue components in decimal. `QColor::name` returns lower-case digits, so I convert them to upper case.

Take the stored value 1234567, which is 0x12D687. Settings keep colours as 0x00BBGGRR, so red is 0x87, green is 0xD6 and blue is 0x12. At present `setColorValue(1234567)` on a fresh box gives an entry captioned "ｶｽﾀﾑ" with a green swatch and no tool tip. With the new code the same entry also carries "#87D612 (RGB 135, 214, 18)". This example is useful because printing the stored integer directly as hex would give the channels in the wrong order.

Now take the system value -16777203, which is 0xFF00000D. Its entry currently shows a caption and a swatch taken from the palette. With the new code its tool tip begins with "システム色 13", and the parentheses hold the palette colour used for the swatch. That hex part depends on the desktop theme, so it differs between machines. A negative value that does not follow the usual form, such as -1, reads as index 255, because the same low byte mask applies.

The tip has to change whenever the value does. The custom entry is reused, so a second unlisted value overwrites the first one, and a tip set only on insertion would go on describing the old colour. I therefore put the data, the icon and the text into one function, `setEntryValue`, and call it from the constructor, `setColorValue` and `onActivated`. A future caller that uses it cannot update the icon and forget the text. Because it is a free function taking a `QComboBox`, the class declaration does not have to change.

In the constructor the entry is now added by caption first and then filled in at `count() - 1`, which is the entry just appended. The finished list has the same captions, data, icons and order as before. The entry that opens the chooser is still added by a plain `addItem` afterwards, so it has no data and gets no tip, which is right because it stands for no colour.

`setEntryValue` stores the same text under `Qt::AccessibleDescriptionRole`. A tool tip needs a pointer resting on the entry, and that does not help someone who goes through the list with a screen reader. One limitation remains: the text, like the icon, is computed when the entry is filled. If the desktop palette changes while the box exists, both keep the earlier palette colour, but they still agree with each other. Refreshing them together would be a separate piece of work.

A test should read `Qt::ToolTipRole` through `itemData`. It should set 1234567 and expect the exact text above, then set 0x563412 and expect "#123456 (RGB 18, 52, 86)" on the same custom entry, which proves that the tip is replaced along with the value. It should also replace `chooseColor` with a function returning a fixed colour, activate the last entry, and check the custom entry's tip, since that path does not go through `setColorValue`. For a system entry the test should check the index and compare the hex part with the application palette, not with a literal. Finally, it should confirm that the last entry has no tip and that `colorValue()` still returns the integer that was set.

@@ -5,6 +5,10 @@
  * the nearest role of the application palette. A value that setColorValue cannot find, and any
  * colour picked in the chooser, goes into a custom entry inserted just before the final one.
  * m_lastIndex remembers the entry to return to when the chooser is cancelled.
+ *
+ * Every entry that holds a value also has a tool tip spelling that value out, since the caption and
+ * the swatch alone do not tell the exact colour. setEntryValue keeps the item data, the swatch and
+ * the tool tip in step.
  */
 #include "gui/settings/colorbox.h"
 
@@ -63,6 +67,11 @@
 
 const char kCustom[] = "ｶｽﾀﾑ";
 const char kOther[] = "その他...";
+
+// Tool tips of the entries: a plain colour as hexadecimal and decimal RGB, a system colour as its
+// index and the palette colour that approximates it in the swatch.
+const char kPlainTip[] = "%1 (RGB %2, %3, %4)";
+const char kSystemTip[] = "システム色 %1 (近似色 %2)";
 
 // The swatch of a system colour: the nearest role of this desktop's palette.
 QColor swatchColor(int value)
@@ -108,6 +117,24 @@
     }
 }
 
+// The text that spells out a stored value for the user.
+QString valueTip(int value)
+{
+    // Taking the colour from swatchColor makes the numbers describe exactly what the icon shows,
+    // and it also turns the stored blue-green-red order into the usual red-green-blue one.
+    const QColor color = swatchColor(value);
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    // A system colour is stored by index, so the index comes first and the colour is only given as
+    // an approximation.
+    if (value < 0)
+        return QString::fromUtf8(kSystemTip).arg(value & 0xFF).arg(hex);
+    return QString::fromUtf8(kPlainTip)
+        .arg(hex)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 QIcon swatch(int value)
 {
     QPixmap pixmap(16, 12);
@@ -120,14 +147,28 @@
     return QIcon(pixmap);
 }
 
+// Makes the entry at index stand for value: the item data, the swatch and the texts that describe
+// it. The custom entry is reused for different values, so all of them are replaced together.
+void setEntryValue(QComboBox &box, int index, int value)
+{
+    const QString tip = valueTip(value);
+    box.setItemData(index, value);
+    box.setItemIcon(index, swatch(value));
+    box.setItemData(index, tip, Qt::ToolTipRole);
+    // A tool tip needs a pointer; the description gives the same text to assistive technology.
+    box.setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent) : QComboBox(parent)
 {
     // The item data holds the stored value, so findData and currentData work directly on stored
-    // values; the final entry added next has no data.
-    for (const NamedColor &c : kColors)
-        addItem(swatch(c.value), QString::fromUtf8(c.name), c.value);
+    // values; the final entry added next stands for no colour and has neither data nor a tool tip.
+    for (const NamedColor &c : kColors) {
+        addItem(QString::fromUtf8(c.name));
+        setEntryValue(*this, count() - 1, c.value);
+    }
     addItem(QString::fromUtf8(kOther));
     setToolTip(QStringLiteral("選択範囲のフォント色を変更します。"));
     // QColorDialog returns an invalid colour on cancel, and onActivated treats that as a cancel.
@@ -159,8 +200,7 @@
         if (customIndex() < 0)
             insertItem(count() - 1, QString::fromUtf8(kCustom));
         index = customIndex();
-        setItemData(index, value);
-        setItemIcon(index, swatch(value));
+        setEntryValue(*this, index, value);
     }
     setCurrentIndex(index);
     m_lastIndex = index;
@@ -188,8 +228,7 @@
     if (customIndex() < 0)
         insertItem(count() - 1, QString::fromUtf8(kCustom));
     const int custom = customIndex();
-    setItemData(custom, value);
-    setItemIcon(custom, swatch(value));
+    setEntryValue(*this, custom, value);
     setCurrentIndex(custom);
     m_lastIndex = custom;
 }
